The test that compares deflated-ahead archives with direct adds builds archives where every entry takes the same path. Please also cover one archive that mixes both under a size limit, including a source exactly at the limit. It should equal the direct archive byte for byte.

The `build` lambda has one switch, `ahead`, and it applies to the whole archive. With `ahead` false, each source goes through `zip_add_source`. With `ahead` true, each goes through `zip_deflate_source` with `UINT64_MAX` and then `zip_add_deflated`. No size limit is ever in play in `build`, so the comparison of `direct.zip` with `ahead.zip` says nothing about an archive that holds both sorts of entry. Yet `kZipSourceTooLarge` is documented as leaving the source for `zip_add_source`, so a caller that sets a limit ends up with exactly such an archive.

I give `build` a third parameter, `max_size`, which defaults to `UINT64_MAX`, so the two present calls keep their meaning. The alternative is a separate test with its own sources, but that would repeat the setup of plain and enciphered files, and `direct.zip` is already here as the reference. Inside the loop I work out from the file's size whether the source is above the limit, and I require `zip_deflate_source` to return `kZipSourceTooLarge` or 0 accordingly. Taking the fallback merely because the function asks for it would be weaker, since a wrong refusal would still give an identical archive.

The edge that matters is the limit itself. The header promises to deflate a source when its file holds at most `max_size` bytes, so equality must be accepted. I set the limit to `kZipCopyBufferSize`, which is 0x28000 or 163840 bytes. `sources[4]` is a plain file of that size, and `sources[5]` is its .krf form. The .krf format adds an 8-byte header and no padding here, because 163840 is a multiple of 8, so that file holds 163848 bytes. The limit applies to the file as stored, which makes these two neighbours a tight pair. I assert both sizes, so that a later change to the sources cannot quietly move the case off the boundary.

Under the present lines both `sources[4]` and `sources[5]` are deflated ahead when `ahead` is true, because the limit is `UINT64_MAX`. In the new archive `sources[4]` must still return 0 and go through `zip_add_deflated`, while `sources[5]` must return `kZipSourceTooLarge` and go through `zip_add_source`. Comparing the finished file with `direct.zip` then pins down the headers and offsets as well as the entry data.

@@ -127,7 +127,8 @@
     set_mtime(plain + ".krf", 1592222400);
     sources.push_back({plain + ".krf", true});
   }
-  auto build = [&](const std::string& path, bool ahead) {
+  // With `ahead`, a source whose file is above `max_size` takes the direct add.
+  auto build = [&](const std::string& path, bool ahead, uint64_t max_size = UINT64_MAX) {
     zipFile zip = gallery::zip_create(path);
     ASSERT_NE(zip, nullptr);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -137,7 +138,14 @@
         continue;
       }
       gallery::DeflatedEntry entry;
-      ASSERT_EQ(gallery::zip_deflate_source(sources[i], UINT64_MAX, nullptr, &entry), 0) << i;
+      const bool above = fs::file_size(sources[i].path) > max_size;
+      ASSERT_EQ(gallery::zip_deflate_source(sources[i], max_size, nullptr, &entry),
+                above ? gallery::kZipSourceTooLarge : 0)
+          << i;
+      if (above) {
+        EXPECT_EQ(gallery::zip_add_source(zip, sources[i], name), 0) << i;
+        continue;
+      }
       EXPECT_EQ(gallery::zip_add_deflated(zip, entry, name), 0) << i;
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -145,6 +153,12 @@
   build(dir_ + "/direct.zip", false);
   build(dir_ + "/ahead.zip", true);
   EXPECT_TRUE(file_bytes(dir_ + "/direct.zip") == file_bytes(dir_ + "/ahead.zip"));
+  // Both ways in one archive: a file of exactly the limit is still deflated
+  // ahead, its .krf form (8 bytes of header more) is not.
+  ASSERT_EQ(fs::file_size(sources[4].path), kZipCopyBufferSize);
+  ASSERT_EQ(fs::file_size(sources[5].path), kZipCopyBufferSize + 8);
+  build(dir_ + "/mixed.zip", true, kZipCopyBufferSize);
+  EXPECT_TRUE(file_bytes(dir_ + "/direct.zip") == file_bytes(dir_ + "/mixed.zip"));
   std::vector<ZipEntry> entries;
   ASSERT_TRUE(read_zip_entries(dir_ + "/ahead.zip", &entries));
   ASSERT_EQ(entries.size(), sources.size());
